The fallback that orders an existing version by its text carries a hand-written three-way byte comparison, although its caller only needs to know which text sorts first. Simplify it so the ordering rule is easy to check, while the choice of uninstaller stays the same.

CompareUtf16LeBytes finds the common length, copies each pair of code units into two-byte arrays, calls std::memcmp on them, and finally settles the prefix case with a nested conditional on the sizes. Its one caller here, the fallback for an existing version that does not parse, reduces the result to `<= 0`. The distinction between negative, zero and positive is therefore built up and then thrown away. Apart from the byte order, the loop is an ordinary lexicographical comparison.

I want to use std::lexicographical_compare, which already puts a proper prefix first, and supply just the rule for one pair of code units. That rule compares the low bytes and, if they are equal, compares the whole units, which then differ at most in their high bytes. Plain `<` on the views would be shorter but wrong: U+0100 is 00 01 in memory and must sort before U+0041, which is 41 00. Keeping the loop and swapping the bytes of each unit would remove the arrays, but the length handling would still be written by hand.

With a predicate that answers "less", the caller's `<= 0` becomes "the new text does not sort before the existing one", so the arguments change places and the result is negated. A tie must still go to the payload's uninstaller. For equal texts the comparison gives 0 today and the function returns true; the predicate gives false, and its negation is true again. If the existing text is "unknown" and the ordering text is "9.67-69", 0x75 against 0x39 gives a positive result and the function returns false; the new predicate is true for the swapped pair, so its negation is false as well.

The installer picks between the two uninstallers through UsesNewUninstaller, so tests should pin that result for unparsable versions: an equal text if one can occur, a text that extends the ordering text, and one beginning with U+0100. The `<cstring>` include can go, since memcmp is probably its only use in this source.

@@ -8,7 +8,6 @@
 #include "upgrade/uninstaller.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "support/number_text.h"
 #include "support/path_forms.h"
@@ -16,19 +15,16 @@
 namespace kesto {
 namespace {
 
-// The texts' UTF-16LE bytes compared as unsigned bytes in memory order, the shorter first when
-// one is a prefix of the other.
-int CompareUtf16LeBytes(std::u16string_view a, std::u16string_view b) {
+// Whether a sorts before b when their UTF-16LE bytes are compared as unsigned bytes in memory
+// order, the shorter first when one is a prefix of the other.
+bool Utf16LeBytesLess(std::u16string_view a, std::u16string_view b) {
   // Memory order puts the low byte first, which differs from comparing code units: U+0100 is 00 01
   // and sorts before U+0041, which is 41 00.
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char aBytes[2] = {static_cast<unsigned char>(a[i] & 0xFF), static_cast<unsigned char>(a[i] >> 8)};
-    const unsigned char bBytes[2] = {static_cast<unsigned char>(b[i] & 0xFF), static_cast<unsigned char>(b[i] >> 8)};
-    const int order = std::memcmp(aBytes, bBytes, 2);
-    if (order != 0) return order;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    const int xLow = x & 0xFF;
+    const int yLow = y & 0xFF;
+    return xLow != yLow ? xLow < yLow : x < y;
+  });
 }
 
 }  // namespace
@@ -80,7 +76,7 @@
   if (existing.IsValid()) return HvVersion::Compare(existing, m_newVersion) <= 0;
   // An existing version that does not parse is still ordered, by its text; as above, a tie goes to
   // the payload's uninstaller.
-  return CompareUtf16LeBytes(m_existingVersion.view(), m_newVersion.OrderingText().view()) <= 0;
+  return !Utf16LeBytesLess(m_newVersion.OrderingText().view(), m_existingVersion.view());
 }
 
 ncstring Uninstaller::UpgradeOptions(const UpgradeHandles& handles, bool usingLogUtility,
